The filter block benchmarks time the filters editor only when the taxonomy it receives differs from the one it shows. A refresh while the user types in the browser usually leaves the tags as they were, and that cost is not measured. Please measure the editor receiving an equal taxonomy of 300 tags too, and keep the existing benchmarks' names and what they measure.

The helper filtersEditorNewTaxonomy takes only the paint flag, and both registered benchmarks that use it are about a new taxonomy. It starts with next at 1, so the first call to editor.setTaxonomy gets rig.taxonomies[1], the design with a renamed tag, and the loop probably alternates between the rig's two designs after that. This is the right load for a rename in the tag menu. However, setTaxonomy is also what the browser calls with the taxonomy it builds after a refresh, and a keystroke in a search probably alters no tag in most cases. The time the editor spends on such a delivery appears in no figure, so needless work there would go unnoticed.

I keep one helper and tell it what kind of delivery to make, because the rig, the loop and the final check on 300 tags with 12 selected suit both cases. A copied helper would repeat all of that and could drift. A two-value enum reads better at the call than a second bool beside paint. Since the helper no longer always delivers something new, its name changes as well. It is local to this file, and the names of the registered benchmarks stay, so their figures remain comparable by name.

For the unchanged case I replace rig.taxonomies[1] with a fresh makeDesign (12, 25, "F ") before the loop. Delivering taxonomies[0] repeatedly would be simpler, but its juce::String objects would share their text with the copies the editor already holds, and a comparison of such strings can finish on the pointer alone. A separately built design makes at least the first comparison read the characters, which is closer to a taxonomy assembled again on a refresh.

The benchmark would mislead if the two designs stopped matching its name, for example because someone resized the rig's taxonomy. I therefore check FilterDesign::equals before timing, which compares group names, operators and tags in order. With Delivery::Unchanged, two designs of 12 groups of 25 tags compare equal and the run goes ahead; if one had 24 tags per group, equals would give false and the run would be skipped with an error. With Delivery::OneTagRenamed the designs must differ, so equals gives false and the existing benchmarks run as before. The check lies outside the timed loop and adds nothing to the measured time.

I add the unchanged case without paint only. Painting the whole editor into an image probably costs the same whichever taxonomy arrived, and the existing pair already shows that share. The new benchmark reports in microseconds, because I do not assume how much the editor does with an equal taxonomy, and a short time would be hard to read in milliseconds. For the same reason the helper's comment promises no rebuilt rows for this case. The comment at the top of the file also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The filter block's share of a keystroke in the browser: rebuilding the rows of a taxonomy of
 // 300 tags in 12 groups (the tag view alone, and the filters editor taking a new taxonomy, with
-// and without the paint that follows), the tag states every refresh sets, and the design
-// operations that run on each refresh.
+// and without the paint that follows), the filters editor taking a taxonomy equal to the one it
+// shows, the tag states every refresh sets, and the design operations that run on each refresh.
 
 #include "browser/FilterComp.h"
 #include "browser/FiltersEditor.h"
@@ -89,13 +89,29 @@
     FilterDesign taxonomies[2];
 };
 
+/** How a delivered taxonomy relates to the one the editor shows. */
+enum class Delivery
+{
+    OneTagRenamed,    // the rig's two designs in turn
+    Unchanged         // an equal design, as when a keystroke alters no tag
+};
+
 /** What the browser does with a taxonomy it delivers (less the save): rows, states and layout of
-    the whole block; optionally the paint that follows. */
-void filtersEditorNewTaxonomy (benchmark::State& state, bool paint)
+    the whole block for a changed one, whatever the editor still does for an unchanged one;
+    optionally the paint that follows. */
+void filtersEditorTakesTaxonomy (benchmark::State& state, Delivery delivery, bool paint)
 {
     FiltersEditorRig rig;
     auto& editor = *rig.editor;
     juce::Image image (juce::Image::ARGB, 260, juce::jmax (1, editor.getHeight()), true);
+    // Built anew rather than copied, so that its strings share no text with the shown ones.
+    if (delivery == Delivery::Unchanged)
+        rig.taxonomies[1] = makeDesign (12, 25, "F ");
+    if (rig.taxonomies[0].equals (rig.taxonomies[1]) != (delivery == Delivery::Unchanged))
+    {
+        state.SkipWithError ("the two taxonomies are not what the benchmark delivers");
+        return;
+    }
     int next = 1;
     for (auto _ : state)
     {
@@ -112,10 +128,22 @@
         state.SkipWithError ("the editor does not show the 300 tags with 12 selected");
 }
 
-void FiltersEditorNewTaxonomy300Tags (benchmark::State& state) { filtersEditorNewTaxonomy (state, false); }
+void FiltersEditorSameTaxonomy300Tags (benchmark::State& state)
+{
+    filtersEditorTakesTaxonomy (state, Delivery::Unchanged, false);
+}
+BENCHMARK (FiltersEditorSameTaxonomy300Tags)->Unit (benchmark::kMicrosecond);
+
+void FiltersEditorNewTaxonomy300Tags (benchmark::State& state)
+{
+    filtersEditorTakesTaxonomy (state, Delivery::OneTagRenamed, false);
+}
 BENCHMARK (FiltersEditorNewTaxonomy300Tags)->Unit (benchmark::kMillisecond);
 
-void FiltersEditorNewTaxonomyAndPaint300Tags (benchmark::State& state) { filtersEditorNewTaxonomy (state, true); }
+void FiltersEditorNewTaxonomyAndPaint300Tags (benchmark::State& state)
+{
+    filtersEditorTakesTaxonomy (state, Delivery::OneTagRenamed, true);
+}
 BENCHMARK (FiltersEditorNewTaxonomyAndPaint300Tags)->Unit (benchmark::kMillisecond);
 
 /** Every refresh sets the tag states of the shown rows again. */
